The speed-scale test for the waveform view claims that each label sits where the curve draws that speed, but it only feeds the label's number into the curve and never looks at where the label stands. A label placed beside the wrong grid line would go unnoticed. The bottom mark is not checked at all, and the km/h test works from literal speeds rather than the real labels. In both units, the tests should fail when a speed label names the wrong speed, stands beside the wrong grid line or strays into the plot, because drivers read speeds off that scale.

The loop in InMphTheCurveLabelsAndValueAgree takes labels[mark].text, turns it into a number with std::atoi and checks that f.Y of that number equals kPlot160.top plus mark quarters. That proves the text names the right speed for the grid row. The comment inside the test says more, namely that each mark's label sits where the curve draws that speed. Nothing in the loop reads labels[mark].y or labels[mark].x, so the statement about position is never tested. The defect is in the test's logic, not in the geometry code, which I have no reason to think is wrong.

A concrete case shows the hole. In mph the scale tops out at 80 and the quarter is 40 pixels, so the second mark should read 60 and belongs on the row at kPlot160.top + 40. Suppose scaleLabels returned the text 60 with a y of kPlot160.top + 80, one grid line too low. The present loop computes f.Y(60), gets kPlot160.top + 40 and passes. With the new check the distance between the label and its row is 40, which is not below the limit of 20, so the test fails and names the label.

The loop also stops at mark 3, so the label on the bottom edge is left out. Simply raising the bound to 5 while keeping std::atoi would be weak, because atoi returns 0 for a text without any number, and 0 is exactly the speed the bottom row expects. A fifth label reading "abc" would therefore pass. I use std::strtol instead and require that its end pointer has moved, which tells a real zero from a text that holds no number. It also still accepts leading spaces, in case a label is padded.

SpeedCurveFollowsTheKmhLabels has a related weakness. Its name promises the labels, but its checks start from literal speeds such as 0 and compare the curve with the plot's edges and quarters. If the km/h scale text drifted away from those literals, this test would stay green. Both units need the same comparison, so I put it in one function in the anonymous namespace, expectSpeedLabelsMatchCurve, which takes the SpeedUnit and builds both the frame and the labels for it. The literal km/h checks stay, since they pin exact pixels that the shared comparison does not replace.

The hard decision is how strictly to check y. Demanding label.y == row would assume that the y coordinate is the grid row itself, whereas a label is probably shifted by part of its text height so that it looks centred on the line. The header only promises labels left of the plot, with the unit under it in the speed view, and gives no offset. I therefore ask that the label be less than half a quarter from its row, so it is nearer to that row than to any neighbour. This catches a label beside the wrong line without fixing a font-dependent offset. For x I require only that it is less than kPlot160.left.

The sixth label is the unit, so it is not part of the marks. Since it belongs under the plot, I check that its y is greater than that of the bottom mark's label. The mph test keeps its own check that the text is "(mph)". It also keeps its ASSERT_EQ on the size, because a failed ASSERT inside a helper function returns only from that helper, and the test would otherwise go on to read labels[5] from a list that is too short.

I keep the comparison on kPlot160. Its height of 160 divides evenly by four, so the curve's rows and the grid rows coincide exactly. On the player's plot, with a height of 133, the integer quarter is 33 while the curve works with 33.25, so exact equality between the two would not hold for every mark.

A failure should say which label is at fault, and the present loop does that by streaming the text. SCOPED_TRACE with the label's text does the same for every check on that mark. The comment above the mph test speaks of the top four labels and has to change. I also include the vector header directly, because the helper and the mph test both name std::vector.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
 const PlotRect kPlot160 = plotRectFor(664, 188);
 // The player's own control: 677 x 161, plot height 133.
 const PlotRect kPlotPlayer = plotRectFor(677, 161);
+
+// The speed scale has five marks from the top edge to the bottom edge, then the unit. Each mark
+// must name the speed that the curve draws on its grid row, and its label must stand left of the
+// plot beside that row. A label may be shifted to centre its text, so it has to be nearer to its
+// own row than to a neighbouring one, not exactly on it. On kPlot160 the rows are exact.
+void expectSpeedLabelsMatchCurve(SpeedUnit unit)
+{
+    const SpeedCurveFrame f = makeSpeedCurveFrame(kPlot160, 2, unit);
+    const std::vector<ScaleLabel> labels = scaleLabels(kPlot160, true, unit);
+    ASSERT_EQ(labels.size(), 6u);
+    const int q = kPlot160.quarter();
+    for (int mark = 0; mark < 5; ++mark) {
+        const ScaleLabel& label = labels[mark];
+        SCOPED_TRACE(label.text);
+        const int row = kPlot160.top + mark * q;
+        // A text without a number also parses as 0, which would pass for the bottom mark.
+        char* end = nullptr;
+        const long speed = std::strtol(label.text, &end, 10);
+        EXPECT_TRUE(end != label.text) << "the label holds no number";
+        EXPECT_EQ(f.Y(static_cast<int>(speed)), row);
+        EXPECT_LT(label.x, kPlot160.left);
+        EXPECT_LT(std::abs(label.y - row), q / 2);
+    }
+    // The unit stands under the plot, so lower than the bottom mark's label.
+    EXPECT_GT(labels[5].y, labels[4].y);
+}
 
 // The plot starts 24 pixels in and 14 down, ends on the last column and 14 rows above the bottom
 // (188 - 14 = 174), and its quarter is the height divided by four in integers, 133 / 4 = 33.
@@ -103,6 +130,9 @@
 // plot.
 TEST(WaveformGeometry, SpeedCurveFollowsTheKmhLabels)
 {
+    expectSpeedLabelsMatchCurve(SpeedUnit::Kmh);
+
+    // The same rows from literal speeds, and speeds between and beyond the marks.
     const SpeedCurveFrame f = makeSpeedCurveFrame(kPlot160, 2);
     const int q = kPlot160.quarter();
     EXPECT_EQ(f.Y(0), kPlot160.bottom);
@@ -115,18 +145,14 @@
     EXPECT_EQ(makeSpeedCurveFrame(kPlotPlayer, 2).Y(60), 80);  // 147 - 66.5
 }
 
-// The top four labels are parsed back to numbers and must sit on the rows where the curve draws
-// those speeds; the sixth label names the unit.
+// The five marks are parsed back to numbers and must stand beside the rows where the curve draws
+// those speeds, as in km/h; the sixth label names the unit.
 TEST(WaveformGeometry, InMphTheCurveLabelsAndValueAgree)
 {
-    const SpeedCurveFrame f = makeSpeedCurveFrame(kPlot160, 2, SpeedUnit::Mph);
+    expectSpeedLabelsMatchCurve(SpeedUnit::Mph);
+
     const std::vector<ScaleLabel> labels = scaleLabels(kPlot160, true, SpeedUnit::Mph);
     ASSERT_EQ(labels.size(), 6u);
-    // Each mark's label sits where the curve draws that speed, as in km/h.
-    for (int mark = 0; mark < 4; ++mark) {
-        EXPECT_EQ(f.Y(std::atoi(labels[mark].text)), kPlot160.top + mark * kPlot160.quarter())
-            << labels[mark].text;
-    }
     EXPECT_STREQ(labels[5].text, "(mph)");
     TelemetryEntry entry;
     entry.speedKmh = 100;
